When NameNoTestSetting fails, it gives only the path of the shipped file and the name of the test setting. It does not say whether the name stands there as 8-bit text or as UTF-16, nor at which offset, so whoever has to remove it must search the binary again by hand. The failure should give the encoding and the byte offset of every occurrence. The search also needs a test case of its own on known bytes, because a search that missed one encoding would let the shipped files pass unnoticed.

The check on the shipped files rests on holds, which asks QByteArray::contains twice, once for the Latin-1 bytes of the name and once for the result of utf16Le. The two answers are joined with ||, so the caller gets a single bool. The failure message can therefore print only the path, the word "holds" and the name. The search knows which encoding matched and where, but that knowledge is lost at the return statement.

This matters because of what a failure asks of the reader. A program is meant to name a setting by the TestSetting enum only, so a name found in a shipped binary is a stray string from somewhere. An 8-bit hit probably points to a plain char literal, while a UTF-16 hit probably points to a QStringLiteral or a similar wide string. The offset lets the reader go straight to the surrounding bytes in a hex dump and see which strings are its neighbours.

I want one search that reports its hits, with holds built on top of it. A helper, placesOf, walks the file with indexOf for each encoding and collects entries such as "8-bit at 0x10", joined by commas. An empty result means that the name is absent, so holds becomes a test for a non-empty result and keeps its signature. The alternative is to leave holds alone and search again only for the message. That would leave two searches that could drift apart, and the text of a failure could then disagree with its verdict.

Take a file with sixteen zero bytes, then FM_PKEXEC in 8-bit, one more zero byte and the same name in UTF-16. Today the first contains already answers true, and the message ends with " holds FM_PKEXEC"; the UTF-16 copy goes unmentioned. With placesOf the message ends with " holds FM_PKEXEC (8-bit at 0x10, UTF-16 at 0x1a)". The second offset follows from 16 plus the nine letters plus the one zero byte, which is 26. A file that holds only "FM_PKEXE" gives false today and an empty result afterwards, so it passes in both cases.

The loop continues from one byte after each hit until indexOf answers a negative value, so repeated names are all reported. I keep the position in an auto variable, because the return type of indexOf differs between Qt versions. The offsets are in hexadecimal, since that is how hex dumps count. For a clean file the work stays about the same, because both contains calls already have to read to the end before they can answer false. Only a file that does hold a name is searched further than before.

The search also deserves a case of its own. The check on the shipped files expects absence, so a mistake in utf16Le would not make it fail; it would only make it blind to UTF-16 names. For that reason the UTF-16 sample has to be spelled out byte by byte and must not be produced by utf16Le, otherwise the case would compare the helper with itself. In the literal each \0 is followed by a letter or by the end of the string, so no octal escape swallows a character, and QByteArrayLiteral keeps the embedded zero bytes.

The new case should pin down three things: both encodings are found with their exact offsets, a name that occurs twice is reported twice in file order, and a name cut short by one letter is not a hit. For the repeated name I use three zero bytes, the name, four zero bytes and the name again, which gives 0x3 and 0x10. I compare std::string values, as the existing messages already use toStdString, so a mismatch prints as readable text.

The verdict on the shipped files does not change: the expectation still fails exactly when either encoding of the name is present. What a reader notices is the longer failure text and one additional test in the ShippedPrograms suite. The opening comment describes the two encodings that are searched, so it should also say what a failure reports. No new include is needed, because the helper uses only QString, QStringList and QByteArray, which the file already works with.

@@ -4,7 +4,8 @@
 // the test hosts of Veskar, setup and upwell read themselves (each lists its
 // own in its opening comment). Every file of the program folder is read, as
 // a payload made of that folder would carry it, in both encodings a name can
-// have in a program (8-bit and UTF-16).
+// have in a program (8-bit and UTF-16). A failure lists each place a name
+// stands at: its encoding and its offset in the file.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,9 +33,24 @@
     return out;
 }
 
+// The places a file holds a name at, as a failure reports them: the encoding
+// and the byte offset of each ("8-bit at 0x10, UTF-16 at 0x1a"). Empty when
+// the file does not hold the name.
+QString placesOf(const QByteArray &file, const QString &name)
+{
+    QStringList places;
+    const auto search = [&](const QByteArray &pattern, const char *encoding) {
+        for (auto at = file.indexOf(pattern); at >= 0; at = file.indexOf(pattern, at + 1))
+            places << QStringLiteral("%1 at 0x%2").arg(QLatin1String(encoding)).arg(at, 0, 16);
+    };
+    search(name.toLatin1(), "8-bit");
+    search(utf16Le(name), "UTF-16");
+    return places.join(QStringLiteral(", "));
+}
+
 bool holds(const QByteArray &file, const QString &name)
 {
-    return file.contains(name.toLatin1()) || file.contains(utf16Le(name));
+    return !placesOf(file, name).isEmpty();
 }
 
 // Our own names only: Qt's variable that a test build also answers
@@ -69,6 +85,25 @@
 
 } // namespace
 
+// The check below expects to find nothing, so a search that misses an
+// encoding would pass it: here the search has names to find.
+TEST(ShippedPrograms, SearchFindsNamesInBothEncodings)
+{
+    const QString name = QStringLiteral("FM_PKEXEC");
+    const QByteArray narrow = QByteArrayLiteral("FM_PKEXEC");
+    // Spelled out, not made with utf16Le, which is under test too.
+    const QByteArray wide = QByteArrayLiteral("F\0M\0_\0P\0K\0E\0X\0E\0C\0");
+
+    const QByteArray both = QByteArray(16, '\0') + narrow + QByteArray(1, '\0') + wide;
+    EXPECT_EQ(placesOf(both, name).toStdString(), "8-bit at 0x10, UTF-16 at 0x1a");
+    const QByteArray twice = QByteArray(3, '\0') + narrow + QByteArray(4, '\0') + narrow;
+    EXPECT_EQ(placesOf(twice, name).toStdString(), "8-bit at 0x3, 8-bit at 0x10");
+
+    EXPECT_TRUE(holds(narrow, name));
+    EXPECT_TRUE(holds(wide, name));
+    EXPECT_FALSE(holds(QByteArrayLiteral("FM_PKEXE"), name));
+}
+
 TEST(ShippedPrograms, NameNoTestSetting)
 {
     const QStringList names = testSettingNames();
@@ -94,7 +129,10 @@
         ASSERT_TRUE(files.contains(QStringLiteral(FM_PROGRAM_DIR) + QLatin1String(shipped))) << shipped;
     for (const QString &path : files) {
         const QByteArray file = readFile(path);
-        for (const QString &name : names)
-            EXPECT_FALSE(holds(file, name)) << path.toStdString() << " holds " << name.toStdString();
+        for (const QString &name : names) {
+            const QString places = placesOf(file, name);
+            EXPECT_TRUE(places.isEmpty()) << path.toStdString() << " holds " << name.toStdString() << " ("
+                                          << places.toStdString() << ")";
+        }
     }
 }
